A banner title that is too wide even at the smallest font size is wrapped, but nothing checks how tall the wrapped text becomes. A title that needs three or more lines can grow past the 88-unit strip and run over the screen content below it.

Wrapped titles should stay within the strip's height. One that is too tall should show as much of its beginning as fits and end in an ellipsis, without breaking a character. The label's text is then the shortened form. Titles that already fit must look as they do today.

setTitle fits a title by width alone. It lowers fontSize from titleSize, which is 40, to smallestTitleSize, which is 28, while the measured width exceeds titleWidth, which is 424 units. If the text is still too wide at 28, it sets wrapWidth to 424 and stops there. The height of the wrapped label is never looked at, although the bar that createbanner builds is only 88 units high. Wrapping therefore trades an overflow at the sides for a possible overflow at the top and bottom. This can really happen, because not every title is a short fixed string: play_show passes the video_title parameter, whose length the banner does not control.

Take a title of 40 full-width characters, and assume each is as wide as the font size and a line at size 28 is 34 units tall. At size 40 it measures 1600 units and at 28 it measures 1120, so it wraps with 15 characters to a line. That makes three lines and a height of 102 units, which is 14 more than the strip has. Under the present lines the label keeps all 40 characters and probably sticks out on both sides of the bar. Under the new lines the label holds the first 29 characters and an ellipsis, which fill two lines and measure 68 units.

A title of 20 such characters is the case that must not change. It measures 560 units at size 28, so it wraps too, but into two lines of 68 units together. shortenToBar returns at its first check, since 68 is within titleBarHeight, and the text stays whole. A title of 10 characters is 400 units wide at size 40 and never reaches the wrapping branch at all.

The obvious alternative is to let the font size fall below 28 until the wrapped text fits. I decide against it, because smallestTitleSize is a deliberate lower limit for legibility, and a long enough title would break any lower limit as well. Clipping the label is no better, since it would slice through a line of glyphs and give no sign that text is missing. An ellipsis is the usual way to say that a title goes on, and it leaves the size and wrapping rules as they are.

The cut has to respect UTF-8, because titles in this app are largely Chinese and most of those characters take three bytes. characterStarts collects the byte offsets that are not continuation bytes, so a cut at one of them keeps whole code points. It always begins with offset 0, so the list is never empty, even for malformed text. A combining mark can still be separated from its base character, but handling that needs a full text segmentation library, which is too much for a title. shortened also drops the spaces before the cut, so that the ellipsis follows the last word directly.

To find the longest beginning that fits, I use a binary search over those offsets instead of removing one character at a time. Each trial needs a text measurement, and setTitle runs on the event thread whenever a screen sets a title. For the 40-character example the search measures six shortened candidates. The index fitting only moves to a candidate whose height has been measured as acceptable, so the result fits the bar whenever any candidate did. If none fits, the label shows the ellipsis alone. The search relies on a longer beginning never being shorter in height than a briefer one, which holds for ordinary line wrapping.

I call shortenToBar only inside the branch that sets wrapWidth. A narrow title with explicit line breaks could also be tall, but it does not go through wrapping today, and cutting it would change titles that a screen may have laid out on purpose. Keeping the call in that branch limits the new behaviour to titles that are too wide at size 28.

The height limit is titleBarHeight from scene_kit.h, which this file already includes. I also use it for the bar's RectShape in place of the literal 88, so the drawn bar and the limit for the title cannot drift apart. The value is the same, so the bar itself does not change. The caller-visible effect is that the label's text may differ from the string passed to setTitle, so a screen that needs the full title must keep its own copy. The string passed in is taken by const reference and is not modified.

A test should set a title long enough for at least three lines and check that the label's height is at most 88, that its text ends in the ellipsis, and that what precedes the ellipsis is a beginning of the original made of whole characters. A two-line title should keep its full text at size 28 with wrapWidth 424. Setting a short title on the same label afterwards should bring back size 40, no wrapping and the unshortened text, which confirms that nothing of the earlier cut remains.

@@ -2,9 +2,13 @@
  * Builds the title strip, 640 by 88 units, as a group holding a clear bar, the title, the back
  * button where the platform calls for one, and the caller's extra on top. The title is fitted by
  * measuring it at falling font sizes, both when the banner is built and whenever a screen sets a
- * new text.
+ * new text. A title that wraps into more lines than the strip has room for is cut short and ends
+ * in an ellipsis.
  */
 #include "app/module/mod_banner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_scene.h"
@@ -20,6 +24,45 @@
 constexpr double smallestTitleSize = 28;
 // The title keeps clear of the 108-unit buttons at both ends of the bar.
 constexpr double titleWidth = 640 - 2 * 108;
+// Ends a title that is not shown whole.
+constexpr const char* ellipsis = "…";
+
+// The byte offsets at which the characters of a UTF-8 text begin, the first always 0. The offset
+// at index n is the length of the text's first n characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `length` bytes of `text`, less the spaces they end in, with the ellipsis after them.
+std::string shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + ellipsis;
+}
+
+// Cuts a wrapped title that is taller than the bar to the longest beginning that fits with the
+// ellipsis. The search halves the range each time, because every try measures the text anew.
+void shortenToBar(platform::TextObject& title) {
+  if (title.size().height <= titleBarHeight) return;
+  const std::string whole = title.text;
+  const std::vector<std::size_t> starts = characterStarts(whole);
+  std::size_t fitting = 0;  // characters kept
+  std::size_t tooMany = starts.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    title.text = shortened(whole, starts[middle]);
+    if (title.size().height <= titleBarHeight) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  title.text = shortened(whole, starts[fitting]);
+}
 
 void onBackButton(App& app) {
   app.sounds.play("buttonClick");
@@ -53,13 +96,17 @@
   title.wrapWidth = 0;
   title.fontSize = titleSize;
   while (title.size().width > titleWidth && title.fontSize > smallestTitleSize) --title.fontSize;
-  if (title.size().width > titleWidth) title.wrapWidth = titleWidth;
+  if (title.size().width > titleWidth) {
+    title.wrapWidth = titleWidth;
+    // The size stays at 28 here; what the bar's height cannot hold is left out.
+    shortenToBar(title);
+  }
 }
 
 std::shared_ptr<platform::Group> createbanner(App& app, const std::string& title,
                                               platform::DisplayPtr extra) {
   auto banner = std::make_shared<platform::Group>();
-  auto bar = banner->insert(std::make_shared<platform::RectShape>(640, 88));
+  auto bar = banner->insert(std::make_shared<platform::RectShape>(640, titleBarHeight));
   bar->x = 320;
   bar->y = 44;
   bar->fill = {1, 1, 1, 0};
